Starting a camera through Play is unreliable in two ways. A camera connected after the devices were first listed cannot be started by name: Play reports it as missing until something forces a new listing. And when the frame buffer is refused for the camera's size, the texture still counts as capturing and playing, and keeps the device while it has nothing to show.

Play should find a named camera that is connected by then, refreshing the shared listing if needed, and should still report a name that is really absent. A texture left without a frame buffer, on Play or after a graphics reload, should give its camera back and not count as capturing or playing.

The two problems sit in different functions, but both come from what Play promises. After Play, a texture should either hold an open camera with a buffer to copy frames into, or hold nothing. At present the lookup can miss a camera that is plugged in, and the opening can succeed halfway and still be treated as complete.

The lookup problem starts in GetDevices. It keeps a static count and calls EnumerateDevices only when nothing has been listed yet, when the count is 0, or when force is true. FindDevice passes false, so once one camera has been counted, a second camera connected afterwards stays outside the loop over count. The comment there even says that a further camera needs force, but a caller that only sets a name and calls Play has no way to give it.

Take a machine where the first listing finds one camera named "Front", so count is 1. The user then connects "Desk" and a texture is played with that name. Under the present lines devices holds only "Front", the loop in FindDevice matches nothing, "Cannot find webcam device Desk." is logged and -1 comes back. With the new lines the first search also gives -1, but the list is not empty, so GetDevices runs again with true. If the manager now lists "Desk" second, count becomes 2, the second search returns 1, and no error is logged.

I could force the listing on every call from FindDevice, and that would be shorter. But it would enumerate the devices at every start, including the usual case where the name is already known, and it would defeat the remembered count. Forcing only after a miss keeps the common path as it is and puts the cost on the call that would otherwise fail. A name that really is absent still produces the same message, once, after the second search.

The miss has one case where a second listing gains nothing. If devices comes back empty, count is 0, and GetDevices has enumerated during that very call, because it never trusts a count of 0. The condition therefore also requires a non-empty list. When the very first listing of the process finds cameras but not the wanted one, the devices are enumerated twice in a row. That is redundant but harmless, and avoiding it would need more shared state than it is worth.

The refreshed listing is shared by all textures, so a later GetDevices call without force also sees the new camera. The script bindings already call GetDevices with true, so a forced listing is not a new kind of event for the capture manager. What still has to be checked is how the manager numbers its devices when a listing is refreshed while another camera is open, since a texture keeps its device by index. The new call makes such a refresh more frequent but does not change what it does.

FindDevice now needs the same search twice, and the numbering of repeated names in GetDevices asks the same question: does this list already contain this name? I put that search into one file-local function, IndexOfName, which returns a position or -1. The numbering loop becomes a loop that runs while the name is found. Its results stay the same: for two cameras both listed as "Cam", the first keeps "Cam", the second is found at position 0, gets " 1" appended, is no longer found and is stored as "Cam 1".

The second problem is in StartCapture. After OpenDevice succeeds it sets m_Capturing to true and then calls InitVideoMemory without looking at the outcome. The base class refuses a size past the largest texture, or one whose buffer size overflows; it logs an error and leaves no buffer. Nothing in StartCapture reacts to that, and Play then sees m_Capturing as true and calls Super::Play.

Suppose device 0 opens but its frames are wider than the largest texture. Under the present lines the texture ends with m_DeviceIndex 0, m_Capturing true and GetFrameBuffer() null. It holds a camera that another texture could use and never shows a picture. Under the new lines the missing buffer leads to CloseCapture, so m_DeviceIndex is -1 and m_Capturing is false, and Play does not reach Super::Play. The base class has already logged the reason, so I add no second message.

ReloadToGfxDevice has the same gap. It releases the video memory and creates it again, and a graphics device with a smaller texture limit can refuse a size that was accepted earlier. Here the texture may already be playing, so closing the device is not enough; calling Stop gives the device back and also stops the base class. I return before UploadFrame because there is nothing left to upload. When the buffer is created, the reload continues to UploadFrame as it does now.

Both places need the same two steps, sizing the memory from the manager's frame width and height and then testing for a buffer. InitVideoMemory and GetFrameBuffer are public in the base class, so a file-local function taking a VideoTexture reference can do this without a new member in the class declaration. I call it InitCameraMemory, and the comment explaining why the reported size is used and not the requested one moves there.

While I am in StartCapture I also want the shared state to be set in one step. At present FindDevice's result goes straight into m_DeviceIndex, and a failed OpenDevice has to reset it to -1 so that CloseCapture does not close a device this texture never opened. Holding the index in a local variable until OpenDevice succeeds removes that repair. It also removes the early assignment of false to m_Capturing, which is redundant because Play calls StartCapture only when the flag is already false.

Nothing changes for a camera that is found and gets its buffer. The frame rate is still requested before opening, with the fraction cut off, and the requested width and height still go to OpenDevice. An empty device name still skips the search by name, and a texture that is already capturing keeps its device when Play is called again.

Tests should pin down both outcomes. With a capture source that gains a camera between two calls, a texture given the new name should be capturing after Play without a forced listing in between, and an absent name should leave it not capturing with one error. With a source whose frame size the base class refuses, Play should leave IsCapturing and IsPlaying false, and a second texture should then be able to open the device if its own size is accepted. A reload that loses the buffer is harder to set up, since it probably needs a texture limit that changes between the two creations.

@@ -1,10 +1,11 @@
 /*
  * Connects a texture to one device of the shared capture manager. Play looks up the stored name,
- * opens that device and sizes the frame buffer to what the camera delivers; Update then polls for
- * frames, copies them into the buffer and uploads them. The device index and the capturing flag
- * are the state that the methods share: the index says which device must be closed, the flag
- * whether frames may be polled. Stop, a failed poll and the destructor all give the device back
- * through CloseCapture.
+ * listing the devices again when the name is missing, opens that device and sizes the frame buffer
+ * to what the camera delivers; Update then polls for frames, copies them into the buffer and
+ * uploads them. The device index and the capturing flag are the state that the methods share: the
+ * index says which device must be closed, the flag whether frames may be polled. They are set and
+ * cleared together. Stop, a failed poll, a refused frame buffer and the destructor all give the
+ * device back through CloseCapture.
  */
 #include "Runtime/Video/WebCamTexture.h"
 
@@ -14,6 +15,29 @@
 #include "Runtime/BaseClasses/ObjectTransferInstantiation.h"
 
 IMPLEMENT_CLASS(WebCamTexture)
+
+namespace
+{
+// The position of the device of that name, or -1. Says nothing in the log, since a miss is not
+// always an error.
+int IndexOfName(const std::vector<WebCamTexture::Device>& devices, const std::string& name)
+{
+    for (size_t i = 0; i < devices.size(); ++i)
+        if (devices[i].name == name)
+            return int(i);
+    return -1;
+}
+
+// Creates the texture's video memory for the frames of an open device. Uses the size the manager
+// reports, since the camera may not offer the one requested. False when the base class refused that
+// size, which it logs itself; there is no frame buffer then.
+bool InitCameraMemory(VideoTexture& texture, int deviceIndex)
+{
+    const WebCamCapture& capture = WebCamCapture::Get();
+    texture.InitVideoMemory(capture.GetFrameWidth(deviceIndex), capture.GetFrameHeight(deviceIndex));
+    return texture.GetFrameBuffer() != nullptr;
+}
+} // namespace
 
 WebCamTexture::WebCamTexture(MemLabelId label, ObjectCreationMode mode) : Super(label, mode) {}
 
@@ -26,7 +50,7 @@
 {
     // Shared by all textures. Only the count is remembered, the names are read afresh at each
     // call. A count of 0 is never trusted, so a first camera connected later is found, while a
-    // further one needs force.
+    // further one needs force, which FindDevice uses when it misses a name.
     static bool listed = false;
     static int count = 0;
     WebCamCapture& capture = WebCamCapture::Get();
@@ -42,15 +66,8 @@
         std::string name = listedName;
         // Compares with the names already given out, not with the raw ones, so a device really
         // called "Cam 1" cannot clash with a numbered "Cam".
-        for (int number = 1;; ++number)
-        {
-            bool taken = false;
-            for (const Device& device : devices)
-                taken = taken || device.name == name;
-            if (!taken)
-                break;
+        for (int number = 1; IndexOfName(devices, name) >= 0; ++number)
             name = listedName + " " + std::to_string(number);
-        }
         // Every device gets an entry, so a position in this list is also the manager's device
         // index, which FindDevice relies on.
         devices.push_back({name, 1});
@@ -63,11 +80,18 @@
     GetDevices(devices, false);
     if (!name.empty())
     {
-        for (size_t i = 0; i < devices.size(); ++i)
-            if (devices[i].name == name)
-                return int(i);
-        ErrorString("Cannot find webcam device " + name + ".");
-        return -1;
+        int index = IndexOfName(devices, name);
+        // The camera may have been connected after the remembered listing, so a miss is checked
+        // against a fresh one before it is reported. An empty list is fresh already, because
+        // GetDevices never trusts a count of 0.
+        if (index < 0 && !devices.empty())
+        {
+            GetDevices(devices, true);
+            index = IndexOfName(devices, name);
+        }
+        if (index < 0)
+            ErrorString("Cannot find webcam device " + name + ".");
+        return index;
     }
     if (!devices.empty())
         return 0;
@@ -78,25 +102,24 @@
 
 void WebCamTexture::StartCapture()
 {
-    m_DeviceIndex = FindDevice(m_DeviceName);
-    if (m_DeviceIndex < 0)
+    // Stays local until the device is open, or CloseCapture could later close a device this texture
+    // does not hold.
+    const int deviceIndex = FindDevice(m_DeviceName);
+    if (deviceIndex < 0)
         return;
-    m_Capturing = false;
     WebCamCapture& capture = WebCamCapture::Get();
     // Asked for before opening, when it takes effect. The fraction is cut off, so 29.97 requests
     // 29; 0 or less requests nothing.
     if (m_RequestedFPS > 0.0f)
-        capture.RequestFrameRate(m_DeviceIndex, int(m_RequestedFPS));
-    if (!capture.OpenDevice(m_DeviceIndex, m_RequestedWidth, m_RequestedHeight))
-    {
-        // The index must not stay set after a failed opening, or CloseCapture would later close a
-        // device this texture does not hold.
-        m_DeviceIndex = -1;
+        capture.RequestFrameRate(deviceIndex, int(m_RequestedFPS));
+    if (!capture.OpenDevice(deviceIndex, m_RequestedWidth, m_RequestedHeight))
         return;
-    }
+    m_DeviceIndex = deviceIndex;
     m_Capturing = true;
-    // Uses the size the manager reports, since the camera may not offer the one requested.
-    InitVideoMemory(capture.GetFrameWidth(m_DeviceIndex), capture.GetFrameHeight(m_DeviceIndex));
+    // Without a buffer no frame could be shown, so the device is closed again and left free for
+    // another texture.
+    if (!InitCameraMemory(*this, m_DeviceIndex))
+        CloseCapture();
 }
 
 void WebCamTexture::Play()
@@ -104,6 +127,8 @@
     // A texture that is capturing already keeps its device and merely resumes playing.
     if (!m_Capturing)
         StartCapture();
+    // The flag is still unset when the device was not found, did not open or got no frame buffer;
+    // the texture does not count as playing then.
     if (m_Capturing)
         Super::Play();
 }
@@ -155,7 +180,12 @@
     if (!m_Capturing)
         return;
     ReleaseVideoMemory();
-    const WebCamCapture& capture = WebCamCapture::Get();
-    InitVideoMemory(capture.GetFrameWidth(m_DeviceIndex), capture.GetFrameHeight(m_DeviceIndex));
+    // The graphics device may now refuse a size that it took before. The texture then stops, so
+    // that it does not hold a camera it cannot show.
+    if (!InitCameraMemory(*this, m_DeviceIndex))
+    {
+        Stop();
+        return;
+    }
     UploadFrame();
 }
